With Json set, the listing builds a container's opening members, its closing figures and its failure from hand-escaped string fragments. Each fragment repeats the comma, the quoted name, the colon and the choice between a bare number and a quoted, escaped text. These expressions are hard to read, and one missing escape or comma would break a line that scripts parse. Please make these three parts state plainly which members they write and with what values, with the punctuation settled in one place. The JSON output must stay byte for byte as it is, and so must the text listing.

With FJson set, the listing writes each container as a JSON object put together from string concatenation. In WalkStarted, Finished and Failed, nearly every member is spelled as a literal such as ",\"size\":" followed by Number or Quoted. The comma, two escaped quotation marks and the colon are therefore repeated for every name, and the reader has to look past them to see which member is written. Nothing is wrong with the output today. The weakness is that its correctness depends on each literal being typed right, and the compiler does not notice a missing quote.

The repeated pattern has exactly two forms: a name with a number, and a name with a text that goes through Quoted. I give each form a small function next to Quoted, NumberMember and TextMember, and both return the member with its leading comma. The leading comma suits these places, because the members concerned always follow an earlier one. JsonPathMembers, which opens the object and the nested table object, has no leading comma, so the comment on the new functions states that theirs do.

I considered one overloaded name for both forms, but two names show at the call whether the value is quoted, and in JSON that is the difference that matters. I also considered a small writer class that tracks commas and nesting. It fits badly here: WalkStarted leaves the object open at "entries":[ and a later call closes it, so such a class would have to carry its state between the observer's calls. That is more machinery than two one-line functions, for the same text.

Two members are the first in a nested object and so take no comma: offset inside uncovered, and message inside failure. I leave those as literals joined to their opening brace, because a third function or a flag for two uses would cost more than it saves. The same goes for the opening of the table object, whose path comes from JsonPathMembers.

Two conditionals become simpler along the way. In Finished, Object starts from a ternary that yields either the uncovered member or an empty std::string, while into_count and warning just below use a plain if. Starting with an empty Object and using an if for uncovered as well makes the three optional members read alike. In Failed, both branches of the first conditional end in a comma that belongs to the failure member. Moving that comma into the ",\"failure\" literal leaves the conditional to decide only whether the object still has to be opened.

As an example, take a walk whose FurthestEnd is 1893 and whose Uncovered is 16. The present lines give ,"uncovered":{"offset":1893,"length":16} and the new ones give the same text: the offset still comes from the literal, and the length comes from NumberMember("length", 16), which returns ,"length":16. With Uncovered at 0, both versions leave Object empty at that point. For a failure after the walk has started, the present code begins with "," and appends "failure":{"message":, while the new code begins with nothing and appends ,"failure":{"message":. If the walk never started, both give the opening brace, the path members, a comma and then the failure member.

The argument types need a short check. Count is a std::int32_t and widens to std::int64_t without loss, as it already does when passed to Number. Kind.Name and the result of WalkProblemName are const char* and convert to std::string, as they already do for Quoted. Texts still go through Quoted, and so through JsonText, which means that escaping is unchanged. The names are fixed literals, so they are written without escaping, as today. The extra temporary strings arise a handful of times per container in these three functions, which is negligible.

A test should compare whole JSON lines rather than parsed values, since the promise concerns bytes. The useful cases are a container whose .tbl gives its lengths, one without a .tbl, one with uncovered bytes before the count, one whose count packs nothing and so has the warning in its opening members, a failure before the walk starts, and a failure in the middle of the entries with its place. In the first case packed_length appears twice, once for the container and once inside table, and the test should pin both positions. The program calls ListContainers with Options.Json and uses only its exit status, which these lines do not touch.

@@ -71,6 +71,18 @@
 std::string Quoted(const std::string& Text)
 {
     return "\"" + JsonText(Text) + "\"";
+}
+
+// A member of a JSON object that follows an earlier one, its comma
+// included: ,"NAME":VALUE. Name is one that needs no escaping.
+std::string NumberMember(const std::string& Name, std::int64_t Value)
+{
+    return ",\"" + Name + "\":" + Number(Value);
+}
+
+std::string TextMember(const std::string& Name, const std::string& Text)
+{
+    return ",\"" + Name + "\":" + Quoted(Text);
 }
 
 std::size_t Digits(std::int64_t Value)
@@ -153,9 +165,9 @@
         FEnd.Started(Kind.HeaderLength, Count, ContainerSize);
         const bool Suspect = CountPacksNothing(Count, ContainerSize, Kind.HeaderLength);
         if (FJson) {
-            FOut.Add("{" + JsonPathMembers("path", FPath) + ",\"kind\":" + Quoted(Kind.Name) +
-                     ",\"size\":" + Number(ContainerSize) + ",\"count\":" + Number(Count) +
-                     (Suspect ? ",\"warning\":" + Quoted(EmptyCountWarning(Count)) : std::string()) + ",\"entries\":[");
+            FOut.Add("{" + JsonPathMembers("path", FPath) + TextMember("kind", Kind.Name) +
+                     NumberMember("size", ContainerSize) + NumberMember("count", Count) +
+                     (Suspect ? TextMember("warning", EmptyCountWarning(Count)) : std::string()) + ",\"entries\":[");
             return;
         }
         // Wide enough for what a container of this size holds; a length
@@ -217,18 +229,19 @@
         // A count that packs nothing had its warning before the rows.
         const std::string Warning = FEnd.FurthestEnd() >= 0 ? FEnd.Warning() : std::string();
         if (FJson) {
-            std::string Object = FEnd.Uncovered() > 0 ? ",\"uncovered\":{\"offset\":" + Number(FEnd.FurthestEnd()) +
-                                                            ",\"length\":" + Number(FEnd.Uncovered()) + "}"
-                                                      : std::string();
+            std::string Object;
+            if (FEnd.Uncovered() > 0)
+                Object += ",\"uncovered\":{\"offset\":" + Number(FEnd.FurthestEnd()) +
+                          NumberMember("length", FEnd.Uncovered()) + "}";
             if (FEnd.IntoCount() > 0)
-                Object += ",\"into_count\":" + Number(FEnd.IntoCount());
+                Object += NumberMember("into_count", FEnd.IntoCount());
             if (!Warning.empty())
-                Object += ",\"warning\":" + Quoted(Warning);
-            Object += ",\"packed_length\":" + Number(Findings.PackedLength) + ",\"table\":{" +
-                      JsonPathMembers("path", Table) + ",\"state\":" + Quoted(State);
+                Object += TextMember("warning", Warning);
+            Object += NumberMember("packed_length", Findings.PackedLength) + ",\"table\":{" +
+                      JsonPathMembers("path", Table) + TextMember("state", State);
             if (Lengths)
-                Object += ",\"compressed_length\":" + Number(*Findings.TableCompressedLength) +
-                          ",\"packed_length\":" + Number(*Findings.TablePackedLength);
+                Object += NumberMember("compressed_length", *Findings.TableCompressedLength) +
+                          NumberMember("packed_length", *Findings.TablePackedLength);
             FOut.Add(Object + "}}\n");
             return;
         }
@@ -256,12 +269,12 @@
             FOut.Error(EscapeForDisplay(FPath) + ": " + EscapeForDisplay(Text) + "\n");
             return;
         }
-        std::string Object = FStarted ? "," : "{" + JsonPathMembers("path", FPath) + ",";
-        Object += "\"failure\":{\"message\":" + Quoted(Text.substr(0, MessageLength(Text, Place)));
+        std::string Object = FStarted ? std::string() : "{" + JsonPathMembers("path", FPath);
+        Object += ",\"failure\":{\"message\":" + Quoted(Text.substr(0, MessageLength(Text, Place)));
         if (Place)
-            Object += ",\"detail\":" + Quoted(DescribeWalkPlace(*Place)) +
-                      ",\"problem\":" + Quoted(WalkProblemName(Place->Problem)) + ",\"entry\":" + Number(Place->Entry) +
-                      ",\"offset\":" + Number(Place->Offset);
+            Object += TextMember("detail", DescribeWalkPlace(*Place)) +
+                      TextMember("problem", WalkProblemName(Place->Problem)) + NumberMember("entry", Place->Entry) +
+                      NumberMember("offset", Place->Offset);
         FOut.Add(Object + "}}\n");
     }
 
